When a float matrix product has sums that leave the warning range, every output that may print a line is computed again, one after the other, on the calling thread. An entry that falls back to the definition runs there alone, too. That order matters for printed lines, but not when the calling thread only counts its warnings. In that case the workers should share this work, within a large entry as well as across a batch with many entries. Output bits and warning counts must stay the same, and printed lines must keep their present order.

`Finish` is where an entry of the batch gets its last outputs. If `rest.is_computed` is false, it calls `MatrixMultiplication`, which goes through the whole product by the definition. Otherwise it walks `rest.may_print` and calls `DefineOutput` for each index. Both happen on the thread that called `Finish`, and `Finish` has no `Workers` to give anything to.

For ordinary data this costs little, because `may_print` is short or empty. It becomes expensive when large float values push many sums past the warning limit. Take an entry with 1000 rows, 1000 columns and an `inner` of 512 where every output may print. The list then has 1,000,000 indices, and each one is a chain of 512 steps on a single thread. The fast computation that came before it is then probably a small part of the total time.

The reason for the serial loop is the order of the printed lines. `DefineOutput` reports each sum that is out of range as it goes, so two threads would mix their lines. That reason disappears when the thread counts its lines: `WarnOutOfBounds` then only increments `out_of_bounds`, and a sum of increments has no order. `CountsOfThisThread()` returns a non-null pointer in exactly that case, so I can ask it directly through a small `LinesAreCounted` helper.

`Workers::Share` already promises what I need for the counts: the lines of a part are counted where the calling thread counts its own. Parts also get the default floating-point environment, which the definition requires. I therefore need no atomic counters and no merging of counts in this code. `DefineOutput` writes one element per index, and the indices of a list should be distinct, so the parts write to different places.

I put the loop into `DefineOutputs`, which takes a count and a function from position to output index. Each part constructs its own `MatrixProduct`, because that object has a mutable flag for corrected weights and must not be shared between threads. If lines are printed, the same lambda runs once over the full range on the calling thread, so the indices are visited in the same order as in the present loop.

The fallback for a whole entry needs a little more care. `MatrixMultiplication` calls `Run`, which warns once at the end if any weight needed its sign corrected. Separate `MatrixProduct` objects would each know only about their own outputs, and the flag is private. `DefineEntry` therefore shares all `rows * cols` outputs and then looks through the weights of the entry with `WeightSign::NeedsCorrection`, the same test that `DefineOutput` applies. It warns at most once. Every weight is used by every row, so with at least one row and one column this scan finds a corrected weight exactly when `Run` would.

Empty shapes are the edge case there. With 0 rows and a non-empty `b`, `Run` computes nothing and never sees a weight, so it does not warn, whereas a plain scan of `b` could. With an `inner` of 0, the outputs are zeros and there is no chain to share. `DefineEntry` sends all shapes with a dimension below 1 to `MatrixMultiplication`, just as it does when lines are printed.

A second bottleneck is in batches that are split by entry. `MultiplyTogether` computes a range of entries in parallel, keeps a `Rest` for each, and then calls `Finish` for them in a serial loop. If I only passed `workers` into that loop, many small entries would each start their own round of sharing, which is a poor fit for small lists. When lines are counted, it is better that the thread which computed an entry also finishes it.

`ComputeApart` does that. It shares the batch once, and each part calls `ComputeEntry` with a `CallingThread`, so any sharing inside an entry stays on that thread. It also has no need for the `rests` vector or for the limit from `kOutputsTogether`, since no entry waits for an earlier one. That limit still applies to printed lines, and I make its comment say so. `ComputeEntry` is the body of the existing loop for small batches, which can now call it as well.

Here is an example with 8 parts at once. `wanted` is 8 * 3 = 24, so a batch of 4096 entries of 64 by 64 outputs takes the path for many entries. At present `outputs` is 4096, `together` is the larger of 24 and 1048576 / 4096 = 256, and the batch runs in 16 rounds, each followed by a serial pass over 256 entries. With counted lines it becomes a single `Share` of 4096 units with no serial pass. With printed lines it is still 16 rounds of 256.

A smaller example shows the indices. For an entry with `cols` equal to 3 and a `may_print` of {1, 4}, the present loop defines row 0, column 1 and then row 1, column 1. `DefineOutputs` computes the same pairs from the same division and remainder. If the first chain has two sums out of range and the second has one, `out_of_bounds` grows by 3 whichever thread takes which output.

`Share` wants a rough cost per unit, so that little work stays on the calling thread. For one output I use `kCyclesOfAStep * call.inner`, with 8 cycles per step. This is an estimate for a scalar multiply, scale, range check and accumulate, not a measured value. It affects only how the work is divided, never the result. The cost of an entry keeps its present formula, which moves into `EntryCost` so that both ways of sharing a batch use it.

One alternative is to share the work for printed lines, too: count first, then recompute in order only those outputs that really print. That helps when few of the candidates print, but it does the work twice in the worst case, which is the case that hurts most here. Buffering formatted lines would need a new route past the functions in `warning.h`. I leave the printing path serial.

Tests should run with a `WarningScope` and workers that allow several parts at once, and compare output bits and all counts against `MatrixMultiplication`. Useful cases are a float entry where every sum is out of range, a batch of at least `wanted` entries where only some are, and a scratch that returns null, so that the definition does the whole entry with and without a corrected weight. A case with 0 rows and a weight that would need correction should expect a count of 0. Without a `WarningScope`, the captured lines should still match the definition's, line by line.

@@ -18,6 +18,10 @@
 
 namespace bitfold {
 namespace {
+
+// Whether this thread counts its lines. They have no order then, and outputs that print may be
+// computed at the same time.
+bool LinesAreCounted() { return CountsOfThisThread() != nullptr; }
 
 // The datapath as the engine knows it: integers have one for all products.
 template <typename T>
@@ -45,8 +49,18 @@
 // Units for each thread, so that none waits long for the last one.
 constexpr int64_t kUnitsForEach = 3;
 
-// Outputs whose lines may wait for those before them.
+// Outputs whose printed lines may wait for those before them.
 constexpr int64_t kOutputsTogether = int64_t{1} << 20;
+
+// What the definition takes for a product and its addition, roughly.
+constexpr int64_t kCyclesOfAStep = 8;
+
+// The cycles of an entry, roughly.
+template <typename T>
+int64_t EntryCost(const MatMulCall<T>& call) {
+  const int64_t weights = int64_t{call.inner} * call.cols;
+  return weights * call.rows / 32 + weights;
+}
 
 // What is left of an entry once its outputs are there.
 struct Rest {
@@ -88,25 +102,56 @@
   return RunEngine(image, weights, Look::kFirst, workers, scratch);
 }
 
-template <typename T>
-void Finish(const MatMulCall<T>& call, int32_t batch_index, const Rest& rest) {
-  if (!rest.is_computed) return MatrixMultiplication(call, batch_index);
-  MatrixProduct<T> definition(call, batch_index);
-  for (const int64_t output : rest.may_print) {
-    definition.DefineOutput(static_cast<int32_t>(output / call.cols),
-                            static_cast<int32_t>(output % call.cols));
+// Computes and writes `count` outputs of an entry by the definition: output_at(0), output_at(1) and
+// so on, in this order where lines are printed. Does not warn of weights.
+template <typename T, typename OutputAt>
+void DefineOutputs(const MatMulCall<T>& call, int32_t batch_index, int64_t count,
+                   const OutputAt& output_at, Workers* workers) {
+  const auto define = [&](int64_t begin, int64_t end) {
+    MatrixProduct<T> definition(call, batch_index);
+    for (int64_t i = begin; i < end; ++i) {
+      const int64_t output = output_at(i);
+      definition.DefineOutput(static_cast<int32_t>(output / call.cols),
+                              static_cast<int32_t>(output % call.cols));
+    }
+  };
+  if (!LinesAreCounted()) return define(0, count);
+  workers->Share(count, kCyclesOfAStep * call.inner, define);
+}
+
+// MatrixMultiplication, which `workers` share where lines are counted.
+template <typename T>
+void DefineEntry(const MatMulCall<T>& call, int32_t batch_index, Workers* workers) {
+  const bool is_empty = call.rows < 1 || call.cols < 1 || call.inner < 1;
+  if (is_empty || !LinesAreCounted()) return MatrixMultiplication(call, batch_index);
+  DefineOutputs(
+      call, batch_index, int64_t{call.rows} * call.cols, [](int64_t i) { return i; }, workers);
+  // Each row meets all weights: one that needs its sign corrected was met.
+  const WeightSign<T> sign(call.datapath.accumulator_size);
+  const T* weights = call.BOf(batch_index);
+  const bool warns = std::any_of(weights, weights + int64_t{call.inner} * call.cols,
+                                 [&sign](T x) { return sign.NeedsCorrection(x); });
+  if (warns) WarnMatMulWeights();
+}
+
+template <typename T>
+void Finish(const MatMulCall<T>& call, int32_t batch_index, const Rest& rest, Workers* workers) {
+  if (!rest.is_computed) return DefineEntry(call, batch_index, workers);
+  const std::vector<int64_t>& outputs = rest.may_print;
+  if (!outputs.empty()) {
+    DefineOutputs(
+        call, batch_index, static_cast<int64_t>(outputs.size()),
+        [&outputs](int64_t i) { return outputs[static_cast<size_t>(i)]; }, workers);
   }
   if (rest.warns) WarnMatMulWeights();
 }
 
-// Entries [first, end), a thread for each of them.
+// Entries [first, end), a thread for each of them; their lines are printed in order afterwards.
 template <typename T>
 void MultiplyTogether(const MatMulCall<T>& call, int32_t first, int32_t end,
                       const MakeScratch& make_scratch, Workers* workers) {
   std::vector<Rest> rests(static_cast<size_t>(end - first));
-  const int64_t weights = int64_t{call.inner} * call.cols;
-  const int64_t cost = weights * call.rows / 32 + weights;
-  workers->Share(end - first, cost, [&](int64_t begin, int64_t stop) {
+  workers->Share(end - first, EntryCost(call), [&](int64_t begin, int64_t stop) {
     CallingThread alone;
     for (int64_t i = begin; i < stop; ++i) {
       const std::unique_ptr<Scratch> scratch = make_scratch();
@@ -114,7 +159,29 @@
           Multiply(call, static_cast<int32_t>(first + i), &alone, scratch.get());
     }
   });
-  for (int32_t i = first; i < end; ++i) Finish(call, i, rests[static_cast<size_t>(i - first)]);
+  for (int32_t i = first; i < end; ++i) {
+    Finish(call, i, rests[static_cast<size_t>(i - first)], workers);
+  }
+}
+
+// One entry from its beginning to its lines.
+template <typename T>
+void ComputeEntry(const MatMulCall<T>& call, int32_t batch_index, const MakeScratch& make_scratch,
+                  Workers* workers) {
+  const std::unique_ptr<Scratch> scratch = make_scratch();
+  Finish(call, batch_index, Multiply(call, batch_index, workers, scratch.get()), workers);
+}
+
+// All entries, each finished by the thread that computes it. Requires that lines are counted.
+template <typename T>
+void ComputeApart(const MatMulCall<T>& call, int32_t batch, const MakeScratch& make_scratch,
+                  Workers* workers) {
+  workers->Share(batch, EntryCost(call), [&](int64_t begin, int64_t end) {
+    CallingThread alone;
+    for (int64_t i = begin; i < end; ++i) {
+      ComputeEntry(call, static_cast<int32_t>(i), make_scratch, &alone);
+    }
+  });
 }
 
 }  // namespace
@@ -124,12 +191,10 @@
                    Workers* workers) {
   const int64_t wanted = workers->AtOnce() * kUnitsForEach;
   if (workers->AtOnce() == 1 || batch < wanted) {
-    for (int32_t i = 0; i < batch; ++i) {
-      const std::unique_ptr<Scratch> scratch = make_scratch();
-      Finish(call, i, Multiply(call, i, workers, scratch.get()));
-    }
+    for (int32_t i = 0; i < batch; ++i) ComputeEntry(call, i, make_scratch, workers);
     return;
   }
+  if (LinesAreCounted()) return ComputeApart(call, batch, make_scratch, workers);
   const int64_t outputs = std::max<int64_t>(1, int64_t{call.rows} * call.cols);
   const int64_t together = std::max(wanted, kOutputsTogether / outputs);
   for (int64_t first = 0; first < batch; first += together) {
